MakeZip decides twice, at opposite ends of the directory record, whether an entry comes from Unix or MS-DOS, and the second time inside a nested conditional. Settle that question once per entry, so that the two fields cannot drift apart. The archive bytes must stay the same.

Two fields of the directory record depend on where an entry was made: the made-by number and the external attributes. Today each of them tests entry.unixMode != 0 for itself, with the shared fields and three zero fields written in between. The attributes expression also nests the folder test inside the mode test. A later change to the rule has to find both conditionals, and missing one gives a record that claims Unix but carries MS-DOS attributes, or the reverse.

I want to settle both values beside crc, size and unpacked, which the loop already computes before it writes anything. The MS-DOS values serve as defaults, and one if on unixMode replaces them. A helper function would have to return two numbers and so would need a small struct, which is too much for a rule with one place of use. The common lambda is no home for it either, because the local header gets the same fields from there and has neither of these two.

Take a symbolic link from ZipLink, whose mode is 0120777, or 0xA1FF. The present lines write 3u << 8 | 20u, which is 0x0314, and then 0xA1FF0000. In the new lines madeBy starts at 20 and becomes 0x0314, while attributes is replaced by 0xA1FF0000. For an entry named "A/" without a mode, both forms write 20 and 0x10, and for "A/01.bmp" they write 20 and 0x20.

A name that ends in a slash and also has a Unix mode must keep only the shifted mode, with no 0x10 mixed in. That is why attributes is assigned in the if, whereas madeBy is or-ed and keeps its 20. An empty name still has to be checked before back() is called, so the folder test moves as it stands. A test should pin down both fields for a link, a plain file, a folder without a mode and a folder with one.

@@ -152,6 +152,16 @@
     const std::uint32_t crc = entry.crc.value_or(Crc32(entry.data));
     const auto size = static_cast<std::uint32_t>(entry.data.size());
     const std::uint32_t unpacked = entry.declaredSize.value_or(size);
+    // Without a Unix mode the entry is made by MS-DOS and has its attributes, 0x10 for a folder,
+    // told by the slash at the end of its name, and 0x20 for a file. A Unix mode sits in the upper
+    // 16 bits instead: 0xA1FF, a symbolic link, becomes 0xA1FF0000.
+    const bool folder = !entry.name.empty() && entry.name.back() == '/';
+    std::uint32_t madeBy = 20;
+    std::uint32_t attributes = folder ? 0x10u : 0x20u;
+    if (entry.unixMode != 0) {
+      madeBy |= 3u << 8;
+      attributes = entry.unixMode << 16;
+    }
     // The run of fields that the local header and the directory record share, in the order the
     // format fixes. Both get the same values.
     const auto common = [&](std::string& header) {
@@ -171,16 +181,12 @@
     out += entry.name + extra + entry.data;
 
     Put32(central, 0x02014b50);
-    Put16(central, (entry.unixMode != 0 ? 3u << 8 : 0u) | 20u);  // made by: Unix or MS-DOS
+    Put16(central, madeBy);
     common(central);
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
-    const bool folder = !entry.name.empty() && entry.name.back() == '/';
-    // A Unix mode sits in the upper 16 bits: 0xA1FF, a symbolic link, becomes 0xA1FF0000. Without
-    // a mode the MS-DOS attributes serve, 0x10 for a folder, told by the slash at the end of its
-    // name, and 0x20 for a file.
-    Put32(central, entry.unixMode != 0 ? entry.unixMode << 16 : (folder ? 0x10u : 0x20u));
+    Put32(central, attributes);
     Put32(central, offset);
     central += entry.name + extra;
   }
